The dispatcher tests judge waiting rows and claims by the times written into the queue rows, but none of them moves the clock forward between passes. Please cover what the passing of time does. A row waiting for its next try should go out once that time has passed, and a job whose claim nobody renews should be handed on again after the claim has died. Otherwise faxes could stay stuck unnoticed.

The check at the end of the due-rows test shows which rows one pass claims and which it leaves, for example `l-next-year|0`. That is a snapshot: it proves that a waiting row is skipped, but not that the same row is picked up later. The claim side has the same gap. The last test in the file ends with a job being handed on, and nothing follows such a claim until it dies. Both outcomes depend on time passing, and no test moves the clock itself between two passes.

The host runs on the virtual clock, so this costs no real waiting: `PlatformAdvanceClock` moves the wall time that the database's `NOW()` reads. I prefer that to writing old values into `changed` or `nexttry`, because back-dated rows only test the condition on prepared data. Moving the clock lets the pass judge a claim that it stamped itself, which is what happens when a host dies after the hand-over. For the claim's age I use `QueueClaimLifetimeSeconds`, so the test follows that constant if it changes.

For the next try, I start at 14:07:09 with one row that has no time, one due at 14:07:09, one at 14:07:10 and a retry at 14:17:13. A pass that hands on rows pauses for one second, so the first three passes begin at 14:07:09, 14:07:10 and 14:07:11. The row with 14:07:10 must be skipped by the pass beginning in that very second and sent by the following one. At present nothing checks this sequence; with the new test, a comparison that is off by one second fails there. The retry must still wait at 14:17:12 and go out after a further two seconds.

For the claim, job `a` is claimed at 14:07:09 and nobody renews it, because the fake send module only keeps a copy of the request. When the claim is `QueueClaimLifetimeSeconds - 60` old, which is 540 seconds, a pass must send nothing. After another 61 seconds the claim is past its 600-second lifetime, and the next pass must send `a` again. One more pass straight afterwards must send nothing, which shows that the second hand-over took a fresh claim and did not leave the old stamp in place.

One detail needs care: I have not confirmed that a pass which finds no due row also pauses for a second. I therefore choose the steps after an empty pass so that the expected result is the same with or without that pause. The retry is then at least one second overdue, and the old claim is 601 or 602 seconds old. I also leave the exact age of 600 seconds untested, since the behaviour in that single second matters little. Only tests are added, so the dispatcher itself and its existing checks stay as they are.

@@ -82,6 +82,26 @@
             (std::vector<std::string>{"a-new|105", "b-past|105", "c-future|0", "d-now|0", "e-taken|105", "f-100|100",
                                       "g-199|199", "h-200|105", "i-retry|105", "j-finished|0", "k-last-year|105",
                                       "l-next-year|0", "m-below-finished|105"}));
+}
+
+// A waiting row goes out with the first pass that begins after its next try, not with
+// one that begins in that very second. A pass that hands rows on pauses for a second.
+TEST_F(Sodramel, WaitingRowsGoOutOnceTheirNextTryHasPassed) {
+  ModuleTestSql(&t, QueueRow("a-new", 0, nullptr) + QueueRow("b-now", 0, "05.03.2024 14:07:09") +
+                        QueueRow("c-next-second", 0, "05.03.2024 14:07:10") +
+                        QueueRow("d-retry", 603, "05.03.2024 14:17:13", 2));
+  Pass();  // at 14:07:09
+  EXPECT_EQ(SentGuids(), std::vector<std::string>{"a-new"});
+  Pass();  // at 14:07:10
+  EXPECT_EQ(SentGuids(), std::vector<std::string>{"b-now"});
+  Pass();  // at 14:07:11
+  EXPECT_EQ(SentGuids(), std::vector<std::string>{"c-next-second"});
+  PlatformAdvanceClock(600 * 1000);
+  Pass();  // at 14:17:12
+  EXPECT_TRUE(SentGuids().empty());
+  PlatformAdvanceClock(2 * 1000);
+  Pass();
+  EXPECT_EQ(SentGuids(), std::vector<std::string>{"d-retry"});
 }
 
 TEST_F(Sodramel, RequeueFlagMakesJobsInProgressDueAgain) {
@@ -271,4 +291,21 @@
   EXPECT_EQ(SentGuids(), std::vector<std::string>{"c"});
 }
 
+// The claim a pass takes holds the job for the claim's lifetime when nobody renews it
+// (the sending host is gone); then the job goes out again, under a new claim.
+TEST_F(Sodramel, JobHandedOnGoesOutAgainOnceItsClaimDied) {
+  ModuleTestSql(&t, QueueRow("a", 0, nullptr));
+  Pass();
+  EXPECT_EQ(SentGuids(), std::vector<std::string>{"a"});
+  // With the second the pass paused, the claim is now a minute short of its lifetime.
+  PlatformAdvanceClock((QueueClaimLifetimeSeconds - 61) * 1000);
+  Pass();
+  EXPECT_TRUE(SentGuids().empty());
+  PlatformAdvanceClock(61 * 1000);
+  Pass();
+  EXPECT_EQ(SentGuids(), std::vector<std::string>{"a"});
+  Pass();
+  EXPECT_TRUE(SentGuids().empty());
+}
+
 }  // namespace
